In-place activation can leave the container's site and the control disagreeing. A show verb sent to a control already in place announces the activation to the site again, although it ends only once. A failed activation leaves the control holding the site the verb brought, and if the window cannot be put into the container, the control still counts itself as active. Giving an active control another client site leaves its window in the old container. Announcements and endings should pair up, a failed activation should be taken back and report failure, and changing the site should end the current activation.

The container and the control each keep their own idea of whether the control is in place. The control's is `inPlaceActive_`; the site's is built from `OnInPlaceActivate` and `OnInPlaceDeactivate`. The two only stay in step if every first call is followed by exactly one second call. Today `DoVerb` calls `OnInPlaceActivate` without looking at `inPlaceActive_`, while `InPlaceDeactivate` returns early when the flag is clear and so announces the end once.

Take a container that activates the control, later sends `OLEIVERB_SHOW` to bring it up again, and then deactivates it. Under the present lines the site receives two `OnInPlaceActivate` calls and one `OnInPlaceDeactivate`. A site that counts its in-place objects is left with a count of one for a control that has gone. The second verb also asks `CanInPlaceActivate` again, and a site that answers anything but `S_OK` because it already has the control in place makes the verb fail with `E_FAIL`. With the flag consulted at both points, the same sequence gives one call of each kind, and the second verb only shows the window and moves it.

The second problem is the site that comes with the verb. `DoVerb` stores it in `clientSite_` before any check of the site has passed. Suppose a control without a client site gets the verb with site A, and A answers `S_FALSE` to `CanInPlaceActivate`. The result is `E_FAIL`, but A stays in `clientSite_`. If the verb then arrives with site B, the condition `site && !clientSite_` is false, so A is asked again and B never is. One refusal ties the control to the container that refused it. After the change the first call gives A back, and the second call asks B.

The third problem comes after the checks. `SetParent` is called and its outcome is not examined, so a container window that has already gone does not stop `inPlaceActive_` from becoming true and `WM_INITDIALOG` from being sent. By then the site has heard `OnInPlaceActivate` as well. I want to compare `GetParent` with the requested parent. The return value of `SetParent` is the previous parent, which for a window coming from `HWND_MESSAGE` is a poor sign of success. I set the child style before making the comparison, as on Windows the answer of `GetParent` depends on that style, and I put the old style back when the comparison fails.

Several exits of `DoVerb` now have something to undo, and how much depends on how far it got. Writing the undo at each `return` would be easy to get wrong the next time a check is added. A small local class with a destructor suits this better: it takes the verb's site if the control has none, sends the notice, and reverses both unless told to keep them. It belongs in an unnamed namespace, because it needs only a reference to the `clientSite_` pointer and no new member in the class declaration.

The undo itself needs some care. The site is called while the activation is pending, and it may call `SetClientSite` from there. Releasing whatever `clientSite_` holds at the end could then drop a site somebody has just set, so the undo only clears the pointer if it still holds the site this verb brought. The notice goes back through a reference of its own, and it goes back before the borrowed site is released.

The pending state must be kept before `inPlaceActive_` is set and `WM_INITDIALOG` is sent. From that point `InPlaceDeactivate` is responsible for the closing notice. If a handler of `WM_INITDIALOG` deactivates the control, the notice comes from there, and the local object must not send a second one. A verb that fails to move an already active control into another parent returns `E_FAIL` but undoes nothing, since it announced nothing and borrowed nothing; the control stays in place where it was.

`SetClientSite` simply overwrites the pointer today. If the control is active, the old site never hears `OnInPlaceDeactivate`, the window remains a child of the old container's window, and a later deactivation reports to the new site, or to none after a null. Since `DestroyWindow` destroys child windows, the old container could take the control's window with it. Ending the activation first, while `clientSite_` still names the old site, settles all of this. Setting the same pointer again must leave the activation alone, so the call depends on the pointers being different. I keep the present rule that a site already set takes precedence over the one a verb brings.

`InPlaceDeactivate` needs one adjustment for the same pairing. It looks up the site only after `ShowWindow`, which sends `WM_WINDOWPOSCHANGED` to the control window. If anything reached from that message changes the client site, the notice goes to the wrong site or is lost, because the flag is already clear. Querying the site before hiding the window holds a reference to the one that was told of the activation.

Tests should use a site that counts both notices. They should cover two show verbs followed by a deactivation, a refusal by one site followed by success with another, a parent window that has been destroyed, and `SetClientSite` with the same site, another site and null while active. In the destroyed-parent case the expected outcome is `E_FAIL`, one notice of each kind and no client site left if the verb brought it. I still have to check that `GetParent` answers the new parent for every kind of host window the program uses, because a valid host that failed the comparison would now be refused.

@@ -4,6 +4,11 @@
 // (WM_SIZE hands them to the preview renderer). Deactivation makes it a
 // message-only window again, so destroying the container's window leaves it
 // to the control.
+//
+// The container's site hears of an activation once and of its end once: a
+// verb for a control already in place only shows and moves it, an activation
+// that fails is taken back, and a change of the client site ends the
+// activation in the old site's container.
 //
 // Threads: the container's user-interface thread, which pumps the window.
 #include "common/debuglog.h"
@@ -12,7 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// What a verb has begun and takes back at its end unless Keep() is called:
+// the site it brought to a control without one, and the notice to the site
+// that the control is in place.
+class PendingActivation {
+ public:
+  PendingActivation(CComPtr<IOleClientSite>& clientSite, IOleClientSite* site) : clientSite_(clientSite) {
+    if (clientSite_ || !site) return;
+    borrowed_ = site;
+    clientSite_ = site;
+  }
+  ~PendingActivation() {
+    if (notified_) notified_->OnInPlaceDeactivate();
+    // The site may have set another one meanwhile; that one stays.
+    if (borrowed_ && clientSite_.p == borrowed_) clientSite_.Release();
+  }
+  PendingActivation(const PendingActivation&) = delete;
+  PendingActivation& operator=(const PendingActivation&) = delete;
+
+  void Notify(IOleInPlaceSite* site) {
+    notified_ = site;
+    site->OnInPlaceActivate();
+  }
+  void Keep() {
+    borrowed_ = nullptr;
+    notified_.Release();
+  }
+
+ private:
+  CComPtr<IOleClientSite>& clientSite_;
+  IOleClientSite* borrowed_ = nullptr;  // the verb's caller holds it during the call
+  CComPtr<IOleInPlaceSite> notified_;
+};
+
+// Makes `window` a visible child of `parent`. False, with the styles as they
+// were, when `parent` did not become its parent.
+bool ShowInContainer(HWND window, HWND parent) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetParent(window, parent);
+  SetWindowLongPtrW(window, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
+  if (GetParent(window) == parent) return true;
+  SetWindowLongPtrW(window, GWL_STYLE, style);
+  return false;
+}
+
+}  // namespace
+
 HRESULT CTestDLG2::SetClientSite(IOleClientSite* site) {
+  if (clientSite_.p != site) InPlaceDeactivate();  // while the old site can still be told
   clientSite_ = site;
   return S_OK;
 }
@@ -28,10 +82,10 @@
 
 HRESULT CTestDLG2::DoVerb(LONG verb, MSG*, IOleClientSite* site, LONG, HWND parent, const RECT* position) {
   if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_SHOW) return E_NOTIMPL;
-  if (site && !clientSite_) clientSite_ = site;
+  PendingActivation activation(clientSite_, site);
   CComQIPtr<IOleInPlaceSite> inPlaceSite(clientSite_.p);
   if (!inPlaceSite) return E_NOINTERFACE;
-  if (inPlaceSite->CanInPlaceActivate() != S_OK) return E_FAIL;
+  if (!inPlaceActive_ && inPlaceSite->CanInPlaceActivate() != S_OK) return E_FAIL;
   if (!parent && FAILED(inPlaceSite->GetWindow(&parent))) return E_FAIL;
   RECT rect{};
   if (position) {
@@ -41,9 +95,9 @@
   }
   HWND window = ControlWindowHandle();
   if (!window) return E_UNEXPECTED;
-  inPlaceSite->OnInPlaceActivate();
-  SetParent(window, parent);
-  SetWindowLongPtrW(window, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
+  if (!inPlaceActive_) activation.Notify(inPlaceSite);
+  if (!ShowInContainer(window, parent)) return E_FAIL;
+  activation.Keep();  // from here on InPlaceDeactivate tells the site
   if (!inPlaceActive_) {
     inPlaceActive_ = true;
     SendMessageW(window, WM_INITDIALOG, 0, 0);
@@ -66,10 +120,13 @@
 HRESULT CTestDLG2::InPlaceDeactivate() {
   if (!inPlaceActive_) return S_OK;
   inPlaceActive_ = false;
+  // Before hiding the window, which sends it a message: the site told of the
+  // activation is the one to tell of its end.
+  CComQIPtr<IOleInPlaceSite> inPlaceSite(clientSite_.p);
   HWND window = ControlWindowHandle();
   ShowWindow(window, SW_HIDE);
   SetParent(window, HWND_MESSAGE);
-  if (CComQIPtr<IOleInPlaceSite> inPlaceSite(clientSite_.p); inPlaceSite) inPlaceSite->OnInPlaceDeactivate();
+  if (inPlaceSite) inPlaceSite->OnInPlaceDeactivate();
   return S_OK;
 }
 
